The brick vocabulary tests mostly check the game's side and the brick's side of the link separately, at sample values. What one side writes is hardly ever followed through to what the other side reads. Please cover the agreement itself. The drive codes should survive the trip through the drive command, and the values from -64 to 128 that no codes make should be refused. Readings from 1 to 101 should survive the poll value with and without the finish. A low reading at the finish should still cost points. The beep for each known brick kind should be recognised as a beep. A mismatch here would make the robot misread the game.

The brick vocabulary is shared by the game and by whatever answers it, so its value lies in the two sides agreeing. The header describes pairs of functions for this: encodeDrive and decodeDrive, encodePoll and decodePoll, driveCommand and driveValueText, beepCommand and isBeepCommand. A test of such a pair is strongest when the output of one half goes into the other half.

The present checks do this only in part. The drive test ends with encodeDrive(*code) compared to value, so it starts from a number and returns to that number. The driveCommand test compares driveCommand(51) with a literal text and takes "36" back out of driveCommand(36), but it stops at the text and never turns it into a motor code and a direction code. The beep test compares beepCommand(7) with "sound 3" and separately asks isBeepCommand about literal texts, so the two functions meet only through literals that someone typed twice.

For the drive value I want to start from the codes instead. The header gives four motor codes and two direction codes, which makes eight pairs. I put those pairs in one constexpr array, kDriveCodes, written with the named constants. Using the names matters: if kMotorLeftOnly and kMotorRightOnly were swapped in the header, a round trip alone would still succeed, because both halves would move together. I therefore compare the encoded pairs with the literal values 33 to 36 and 49 to 52, in order, so a swapped constant gives a list in the wrong order and fails.

The same expected list serves the opposite direction. I decode every value from -64 to 128 and collect the ones that are accepted. By the rule 32 + motor code + 8 x direction code, 48 would need motor code 0 with the forward direction, and 53 would need motor code 5, so neither may appear. The value 49 is motor code 1 with direction code 2 and must appear. Collecting the accepted values into a list has an advantage over one check per value: a failure shows a difference between two short lists, and no second copy of the formula has to live in the test.

I considered adding a named data row for each refused value instead. That would work for a handful of edges, but it would take well over a hundred rows to say what one loop says. The range itself is a choice: it covers the negative numbers, the gap between the backward and forward groups, and the space above 52. I do not claim anything about values far outside it, such as ones that would wrap in 16 bits.

The driveCommand test is the right place for the complete trip. For each pair in kDriveCodes I encode it, build the command, take the value text out, parse it with toInt and decode the number. With motor code 3 and direction code 2 this gives 51, then "setv 31,2,51", then "51", then 51, and finally the same pair again. I check the toInt flag separately, because toInt returns 0 for text that is not a number, and a failure at the parsing step should be reported as such and not as a refused drive value.

The poll value has a boundary that deserves more attention. The present rows say that 101 is still a plain reading, that 102 is the finish with reading 1, and that 151 is the finish with reading 50. I add 100 and 201, which carry the same reading of 100 without and with the finish. These stay literal numbers on purpose, since they pin kFinishOffset independently of the constant.

Beyond the rows, I send each reading from 1 to kFinishOffset through encodePoll and decodePoll, once with finished false and once with it true. The upper limit is not arbitrary. A reading of 102 without the finish would encode to 102, and the existing row says that 102 means the finish with reading 1, so such a reading cannot survive the trip. At the limit itself, reading 101 gives 101 without the finish and 202 with it, and both should come back unchanged. The failure message carries the reading, because a bare failure inside a nested loop would be tedious to trace.

The penalty needs a check that joins it to the poll value. At present costsPenalty is called with a reading and a threshold from the data, so nothing here shows that the reading must first be separated from the finish offset. Take a threshold of 34 and a poll value of 134. Compared directly, 134 is not under 34 and no points would be charged. Decoded, it is the finish with reading 33, and 33 is under 34, so it costs points. The present checks never put these two steps together; the new one does so for 33 and 134, and for the unpenalised neighbours 34 and 135.

For the beep I loop from kFirstBrickKind to kLastBrickKind and require that isBeepCommand accepts what beepCommand produces. The kinds 4 and 8 should not be known, which fixes both ends of the range with literal numbers. I also want the words kept apart: a poll command and a drive command are not beeps, and a beep carries no drive value. A brick that confused them would probably either beep in the middle of a run or ignore a drive order.

There are words I deliberately leave alone. The wording of linkStatusText and the contents of sensorSetUpCommands are not something I can derive from the rules I rely on here, and a guessed expectation would be worse than none. The same goes for the end command: it stops the robot, so it may well be related to a drive command, and I would have to check that before asserting anything about it.

Nothing in the program has to change for this, since every expectation follows from the rules in the header or from the values already pinned. The existing checks all stay as they are, because the literal texts and numbers catch a change made to both halves of a pair at once, which a round trip cannot see. The two kinds of check complement each other: the literals fix the language, and the round trips confirm that both sides speak it.

@@ -3,6 +3,22 @@
 #include <QTest>
 
 using namespace korvalo;
+
+namespace {
+
+// Every pair of codes that makes a drive value, in the order of the values: 33 to 36, 49 to 52.
+constexpr brick::DriveCode kDriveCodes[] = {
+    {brick::kMotorRightOnly, brick::kDirectionBackward},
+    {brick::kMotorLeftOnly, brick::kDirectionBackward},
+    {brick::kMotorBoth, brick::kDirectionBackward},
+    {brick::kMotorNone, brick::kDirectionBackward},
+    {brick::kMotorRightOnly, brick::kDirectionForward},
+    {brick::kMotorLeftOnly, brick::kDirectionForward},
+    {brick::kMotorBoth, brick::kDirectionForward},
+    {brick::kMotorNone, brick::kDirectionForward},
+};
+
+}  // namespace
 
 class TestBrickVocabulary : public QObject {
     Q_OBJECT
@@ -44,6 +60,22 @@
         QCOMPARE(brick::encodeDrive(*code), value);
     }
 
+    // The named codes make exactly these eight values, and no other value around them decodes.
+    void driveCodes()
+    {
+        const QList<int> expected{33, 34, 35, 36, 49, 50, 51, 52};
+        QList<int> encoded;
+        for (const brick::DriveCode& code : kDriveCodes)
+            encoded.append(brick::encodeDrive(code));
+        QCOMPARE(encoded, expected);
+        QList<int> decoded;
+        for (int value = -64; value <= 128; ++value) {
+            if (brick::decodeDrive(value).has_value())
+                decoded.append(value);
+        }
+        QCOMPARE(decoded, expected);
+    }
+
     // A poll value carries the reading and the finish: the run, the virtual brick and the hall
     // screen read it alike.
     void pollValue_data()
@@ -56,9 +88,11 @@
         QTest::newRow("0: none") << 0 << false << 0 << false;
         QTest::newRow("1") << 1 << true << 1 << false;
         QTest::newRow("50") << 50 << true << 50 << false;
+        QTest::newRow("100") << 100 << true << 100 << false;
         QTest::newRow("101 is still a reading") << 101 << true << 101 << false;
         QTest::newRow("102 is the finish with 1") << 102 << true << 1 << true;
         QTest::newRow("151 finish with 50") << 151 << true << 50 << true;
+        QTest::newRow("201 finish with 100") << 201 << true << 100 << true;
     }
     void pollValue()
     {
@@ -75,6 +109,19 @@
         QCOMPARE(brick::encodePoll(*poll), value);
     }
 
+    // What the brick encodes is what the game decodes, with and without the finish. A reading
+    // above the finish offset is left out: without the finish it would read as one.
+    void pollRoundTrip()
+    {
+        for (int32_t reading = 1; reading <= brick::kFinishOffset; ++reading) {
+            for (const bool finished : {false, true}) {
+                const brick::Poll sent{reading, finished};
+                const std::optional<brick::Poll> read = brick::decodePoll(brick::encodePoll(sent));
+                QVERIFY2(read.has_value() && *read == sent, qPrintable(QString::number(reading)));
+            }
+        }
+    }
+
     // Only a reading under the threshold costs points; at the threshold it does not.
     void penalty_data()
     {
@@ -95,6 +142,19 @@
         QCOMPARE(brick::costsPenalty(reading, threshold), costs);
     }
 
+    // The penalty goes by the reading in the poll value, so the finish does not hide a low one.
+    void penaltyOfPoll()
+    {
+        for (const int32_t offset : {0, 101}) {
+            const std::optional<brick::Poll> under = brick::decodePoll(33 + offset);
+            const std::optional<brick::Poll> at = brick::decodePoll(34 + offset);
+            QVERIFY(under.has_value());
+            QVERIFY(at.has_value());
+            QVERIFY(brick::costsPenalty(under->reading, 34));
+            QVERIFY(!brick::costsPenalty(at->reading, 34));
+        }
+    }
+
     // The drive command carries its value after the prefix, and only a drive command has one.
     void driveCommand()
     {
@@ -102,6 +162,18 @@
         QCOMPARE(brick::driveValueText(brick::driveCommand(36)), QStringLiteral("36"));
         QCOMPARE(brick::driveValueText(brick::pollCommand()), std::nullopt);
         QCOMPARE(brick::driveValueText(QStringLiteral("setv 31,2")), std::nullopt);
+        QCOMPARE(brick::driveValueText(brick::beepCommand(5)), std::nullopt);
+        // The codes the game sends are the codes the brick reads out of the command.
+        for (const brick::DriveCode& code : kDriveCodes) {
+            const QString command = brick::driveCommand(brick::encodeDrive(code));
+            const std::optional<QString> text = brick::driveValueText(command);
+            QVERIFY(text.has_value());
+            bool isNumber = false;
+            const int value = text->toInt(&isNumber);
+            QVERIFY(isNumber);
+            const std::optional<brick::DriveCode> read = brick::decodeDrive(value);
+            QVERIFY(read.has_value() && *read == code);
+        }
     }
 
     // The beep depends on the kind; the check and the bricks agree on what a beep is.
@@ -113,6 +185,15 @@
         QVERIFY(brick::isBeepCommand(QStringLiteral("sound 25")));
         QVERIFY(brick::isBeepCommand(QStringLiteral("sound 3")));
         QVERIFY(!brick::isBeepCommand(QStringLiteral("sound 2")));
+        QVERIFY(!brick::isBeepCommand(brick::pollCommand()));
+        QVERIFY(!brick::isBeepCommand(brick::driveCommand(51)));
+        // Every kind the game can drive has a beep that the bricks recognise.
+        for (int32_t kind = brick::kFirstBrickKind; kind <= brick::kLastBrickKind; ++kind) {
+            QVERIFY(brick::isKnownBrickKind(kind));
+            QVERIFY(brick::isBeepCommand(brick::beepCommand(kind)));
+        }
+        QVERIFY(!brick::isKnownBrickKind(4));
+        QVERIFY(!brick::isKnownBrickKind(8));
     }
 };
 
